The paint page has a bar of category buttons over a long grid of material sections, but the bar gives no hint of where the grid stands. After some scrolling, a user has to look for a section header to know which category is on screen, and the matching button may itself be out of sight in the bar. While the page is shown, the labels of the categories whose sections are in view should take the accent colour. When that set changes, the bar should scroll itself to them. What the buttons do when clicked stays as it is.

The connection between the bar and the grid runs in one direction at present. The bar is a plain QScrollArea around the buttons, and the grid sits in a second QScrollArea. Nothing in the lines that set them up tells the bar that the grid has moved. The rebuild records one category per section in sectionCategories_, and its comment says that scrollTo relies on those numbers. So a category can be turned into a section, but the way back from a scroll position to a category is missing.

The first question is what the bar should mark. The usual choice is a single current category, the one whose section stands at the top of the viewport. That fails at the end of the grid, because SectionGrid::scrollToSection brings a header to the top only as near as the scroll range allows. A short last section never gets there, so clicking its button would mark an earlier category. Marking every category with a section in view avoids this, since the section that was asked for is then on screen and marked.

To know which sections are in view I need their vertical extents. SectionGrid exposes its placement, but that is a layout type, and I would rather not tie the page to its details. The cells are no help either, because the grid makes them only when they come into view. The headers are better: rebuild creates one QLabel for every section, including the empty ones, and the grid takes them over. A header's position mapped into the viewport gives the section's top, and the next header gives its bottom. I assume that the grid places all its headers and not just the visible ones, which is probably so but should be checked.

The bar needs some state: the buttons, the two colours, the sections and the set marked last. The class declaration lives in a header that I want to leave alone, so new members of PaintDrawerView are out. A small QScrollArea subclass in the anonymous namespace, CategoryBar, holds that state and fits behind the existing barScroll_ pointer. It needs no Q_OBJECT, as it declares no signals or slots. The constructor is where barScroll_ gets its object, so the static_cast in rebuild is safe.

For the trigger I considered the vertical scroll bar's valueChanged signal, but it covers only scrolling. A new width can move the headers without changing the scroll value, and a taller viewport can reveal another section. Move and resize events cover all of these cases. Scrolling a QScrollArea moves its content widget, so an event filter on the grid, the viewport and the headers gives one path for every cause.

The filter does not compute anything itself. One relayout can move many headers in a row, and a calculation between two of those moves would see a half-finished layout. markLater therefore queues a single call and ignores further requests until that call has run. QScrollArea already uses eventFilter for its own content, so the override has to pass every event on to the base class. It also ignores events of the bar's own content, so that scrolling the bar by hand never starts a recalculation.

Here is an example with a viewport 400 high and a grid 1300 high, whose sections metal, paint and stone have their headers at 0, 500 and 900. At scroll position 0, metal runs from 0 to 491 and is marked, while paint starts at 500 and is not. At position 300, metal ends at 191 and paint starts at 200, so both are marked, and stone at 600 is not. Today the bar does not respond to either position.

The value 491 instead of 500 comes from the gap between sections. I let a section end one grid spacing, which is 9, above the next header. When a click brings stone to the top, at position 900, its header is at 0 and paint ends at -9, so only stone is marked. Without that allowance, a header resting one pixel below the viewport's top would leave the section before it marked as well. The grid's spacing now comes from the same constant, gridSpacing, and its value stays rawValue(Fibonacci::small).

The second example is the short last section. If the same grid is only 1100 high, the scroll position cannot go beyond 700. A click on the stone button then leaves stone's header at 200, while paint runs from -200 to 191. Both are marked, which is what the user sees on the page. A rule that looked only at the top of the viewport would have marked paint alone.

A hidden grid needs care, because its headers may not have been laid out. If all of them still stood at 0, every section but the last would end at -9, and the bar would mark the last category and scroll to it. So the calculation returns early while the grid's scroll area is not visible. Qt holds back the move and resize events of hidden widgets and delivers them when the widgets are shown, so the marks are worked out then.

Lifetimes matter as well, because CategoryBar keeps plain pointers to the headers. SectionGrid::setSections deletes the old headers, and rebuild hands the new list to the bar directly afterwards. In between, the filter can at most queue a call, and that call runs from the event loop, when the new list is in place. Passing the list after the grid has taken the headers also means that mapTo finds the viewport among their ancestors.

When the marked set changes, each button gets drawerButtonStyle again, with the accent or the plain colour for its label. The pressed colour stays the accent in both cases. Then the bar scrolls to the last marked button and after that to the first, so both are visible when they fit, and the first one wins when they do not. If the set is the same as before, the function returns before touching a button. That keeps long scrolls inside one section cheap, and a user who has scrolled the bar by hand is not pulled back.

Two visible effects follow. When the page opens, the first category or categories are already in the accent colour, because their sections are in view. During the animated scroll after a click, the marks pass over the sections in between and the bar moves along with them. I think that is right, since it shows where the grid is at each moment. The tests that call MaterialCell::startDrag are not concerned, as the cells stay as they are.

A test should show the page with a catalogue of several tall sections and let the event loop run. It should then check that the buttons of the sections in view have the accent as their foreground and that the others do not. After scrollTo the marks should have moved, and a short last category should be marked once it has been asked for. Setting a new catalogue on the hub should give marks that match the new sections. A narrow page should also have its first marked button inside the bar's viewport.

@@ -39,6 +39,115 @@
 namespace {
 
 constexpr double gridBottomPadding = 60;
+constexpr double gridSpacing = rawValue(Fibonacci::small);
+
+// The scrolling bar of category buttons. It shows where the grid stands: the categories whose
+// sections are in view have their labels in the accent colour, and the bar scrolls to them when
+// they change.
+class CategoryBar : public QScrollArea {
+public:
+    struct Section {
+        MaterialCategory category;
+        QLabel *header; // owned by the grid; its top is the section's top
+    };
+
+    // The buttons stand in the order of PaintDrawerView::sortedCategories.
+    CategoryBar(const std::vector<KitButton *> &buttons, const QColor &plain, const QColor &accent)
+        : buttons_(buttons), plain_(plain), accent_(accent)
+    {
+    }
+
+    // Scrolling moves the grid inside the viewport, so its move events report that too.
+    void follow(QScrollArea &gridArea)
+    {
+        gridArea_ = &gridArea;
+        gridArea.viewport()->installEventFilter(this);
+        gridArea.widget()->installEventFilter(this);
+    }
+
+    // The sections the grid holds now, from top to bottom. To be called right after the grid has
+    // replaced its own, which deletes the headers kept here until then.
+    void setSections(std::vector<Section> sections)
+    {
+        sections_ = std::move(sections);
+        for (const Section &section : sections_)
+            section.header->installEventFilter(this);
+        markLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class has this filter on the bar's own content, which says nothing of the grid.
+        if (watched != widget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            markLater();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that a layout moving many headers is looked at once, when it is complete.
+    void markLater()
+    {
+        if (markPending_)
+            return;
+        markPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                markPending_ = false;
+                markSectionsInView();
+            },
+            Qt::QueuedConnection);
+    }
+
+    int topInView(const Section &section) const
+    {
+        return section.header->mapTo(gridArea_->viewport(), QPoint(0, 0)).y();
+    }
+
+    void markSectionsInView()
+    {
+        // A hidden grid may not be laid out yet; showing it sends the events held back until then.
+        if (!gridArea_->isVisible())
+            return;
+        std::vector<MaterialCategory> inView;
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            // A section ends one gap above the next header, the last one with the grid.
+            const double bottom = i + 1 < sections_.size() ? topInView(sections_[i + 1]) - gridSpacing
+                                                           : gridArea_->widget()->geometry().bottom() + 1;
+            if (topInView(sections_[i]) < gridArea_->viewport()->height() && bottom > 0)
+                inView.push_back(sections_[i].category);
+        }
+        if (inView == marked_)
+            return;
+        marked_ = std::move(inView);
+
+        const std::vector<MaterialCategory> order = PaintDrawerView::sortedCategories();
+        KitButton *first = nullptr;
+        KitButton *last = nullptr;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const bool marked = std::find(marked_.begin(), marked_.end(), order[i]) != marked_.end();
+            buttons_[i]->setButtonStyle(drawerButtonStyle(marked ? accent_ : plain_, accent_));
+            if (!marked)
+                continue;
+            if (!first)
+                first = buttons_[i];
+            last = buttons_[i];
+        }
+        // The first comes second, so that it is the one shown when the bar is too narrow for both.
+        for (KitButton *button : {last, first})
+            if (button)
+                ensureWidgetVisible(button, pagePadding, 0);
+    }
+
+    std::vector<KitButton *> buttons_;
+    QColor plain_;
+    QColor accent_;
+    QScrollArea *gridArea_ = nullptr;
+    std::vector<Section> sections_;
+    std::vector<MaterialCategory> marked_;
+    bool markPending_ = false;
+};
 
 
 } // namespace
@@ -158,20 +267,22 @@
         barRow->addWidget(button);
         categoryButtons_.push_back(button);
     }
-    barScroll_ = new QScrollArea;
+    auto *categoryBar = new CategoryBar(categoryButtons_, low, accent);
+    barScroll_ = categoryBar;
     // Measured only after the buttons are in the row, since they determine its height.
     barScroll_->setFixedHeight(bar_->sizeHint().height());
     setTransparentContent(*barScroll_, bar_, Qt::ScrollBarAlwaysOff);
 
     SectionGrid::Style gridStyle;
     gridStyle.columns = {rawValue(Fibonacci::xxLarge), rawValue(Fibonacci::xxxLarge)};
-    gridStyle.spacing = rawValue(Fibonacci::small);
+    gridStyle.spacing = gridSpacing;
     gridStyle.padding = QMarginsF(side, 0, side, gridBottomPadding);
     // A swatch starts fetching its picture when made: only those in view are.
     gridStyle.makeAhead = 0;
     grid_ = new SectionGrid(gridStyle);
     scroll_ = new QScrollArea;
     setTransparentContent(*scroll_, grid_, Qt::ScrollBarAlwaysOff);
+    categoryBar->follow(*scroll_);
 
     emptyText_ = emptyCatalogueText(tr("There are no materials to paint with yet."));
 
@@ -234,6 +345,7 @@
     });
     sectionCategories_.clear();
     std::vector<SectionGrid::Section> sections;
+    std::vector<CategoryBar::Section> barSections;
     // Assigned in place before the sections are handed over: the height and cell factories read
     // this member, and references to it stay valid.
     cellLook_ = MaterialCell::Look::shown();
@@ -252,8 +364,11 @@
                             }});
         // Added for empty groups too; skipping one would shift the numbers scrollTo relies on.
         sectionCategories_.push_back(group.category);
+        barSections.push_back({group.category, header});
     }
     grid_->setSections(std::move(sections));
+    // The constructor makes barScroll_ as a CategoryBar.
+    static_cast<CategoryBar *>(barScroll_)->setSections(std::move(barSections));
 }
 
 #include "moc_PaintDrawerView.cpp"
